Contact callbacks should describe the bodies as they were when delivery began. Today, if a callback disables or deactivates a collider or its rigidbody, the callbacks that follow are told of a different contact. The other side's `OnCollisionEnter2D` gets a null `rigidbody`, as if it had hit a static collider, and the components on a parent rigidbody's node may not be called. Later contacts delivered in the same batch suffer the same way. Within one `Dispatch`, each contact should report and notify the rigidbodies its colliders had before the first callback ran, whatever earlier callbacks did.

`Dispatch` takes the recorded events in order, resolves both collider ids, and delivers to side A and then to side B. Everything about bodies is looked up at the moment of each delivery. `Describe` fills `collision.rigidbody` and `collision.otherRigidbody` from `attachedRigidbody()`, and `Notify` calls `attachedRigidbody()` again to decide whether a second node should hear the hook. Between those lookups, arbitrary game code runs.

That is the cause of the problem. `attachedRigidbody()` returns the body a collider belongs to now, and its declaration says it is null for a collider that is not in the world. A callback that deactivates its own node takes its collider out of the world, so the next lookup probably gives null. `Collision2D` documents a null `rigidbody` as meaning that the other collider has no rigidbody, so the second side cannot tell this case from a hit on static scenery.

Take one collision event between A, a projectile with a rigidbody, and B, a target. A's `OnCollisionEnter2D` deactivates A's node. Under the present code, A's side is described correctly, but B's description is built only after A's callbacks have returned. B therefore receives `collision.collider` equal to A and `collision.rigidbody` equal to null. If B reads the mass of whatever hit it, it finds nothing. With the bodies captured first, B receives A's collider together with A's `Rigidbody2D`.

The receiving side is affected too. Suppose B's collider sits on a child node and its rigidbody on the parent, and a callback on A disables that rigidbody. `Notify` for B then sees no attached rigidbody, so `nodes[1]` stays null and the components on the parent are skipped, although their node is still active. This applies to triggers as much as to collisions, because both go through `Notify`.

The smallest remedy would be to build both `Collision2D` values before calling either side. That mends one event in isolation but not the batch. With two events, A against B and A against C, a callback in the first event can take A off its body before the second is looked at, and C would still be told of a null rigidbody. `WorldState` passes everything from `recorder_.TakeEvents()` in a single call, so several contacts of one collider in one batch are normal. I therefore capture the sides of all events before the first callback.

The captured state is small: a `Side` holds the collider and its rigidbody, and a `Contact` ties two sides to their event. `Notify`, `Describe` and the two deliver functions take a `Side` where they took a `Collider2D&`, so none of them can drift back to a live lookup by accident. Storing pointers to the events is safe, because the vector passed to `Dispatch` outlives the call, even when it is a temporary in the caller's expression.

I considered holding the rigidbody as a `Ref` instead of a plain pointer. A `Ref` reads as empty once its target is destroyed, which could bring back the very null I want to avoid when a callback destroys the body. The existing comment says that colliders are freed only at the end of a frame, and rigidbodies are components as well, so they probably follow the same rule. The present code already leans on this: one `Collision2D` holding a plain `rigidbody` pointer is passed by reference to every component that hears the hook.

Skipping must not change. Today an event is dropped when either id no longer resolves at the time it is reached, and an earlier callback may have caused that. If I checked only while capturing, such an event might now be delivered. So the delivery loop still resolves both ids immediately before delivering and skips the event if either gives null. As now, this check happens once per event, not again between its two sides.

Some things deliberately stay live. `Notify` still asks `activeInHierarchy()` of each node, so a captured rigidbody whose node has been deactivated gives no call on that node. The components of a node are still gathered when that node's turn comes, not at capture time. The trigger hooks receive only the other collider, so a hook that calls `attachedRigidbody()` on it still gets the current answer; what improves for triggers is which nodes hear. A collider that had already left its body before `Dispatch` begins also reports null, as it does now.

The cost is one vector of small structs per call, reserved to the number of events, plus a second resolve of each id, which is an indexed lookup and a cast. Normals, relative velocity and contact points still come from the event, and the order of delivery remains A before B within each event, in recorded order.

Tests should pin down three cases. In the first, side A deactivates its node in `OnCollisionEnter2D`, and side B must still see A's rigidbody. In the second, A touches B and C in the same step and deactivates itself in the first callback, and the target reached later must see the same rigidbody. In the third, a callback disables the other side's parent rigidbody, and a component on that active parent must still be called, once for a collision and once for a trigger.

@@ -11,15 +11,32 @@
     return dynamic_cast<Collider2D*>(Object::Resolve(id));
 }
 
+// One side of a contact as it was before any callback ran. A callback may take a collider off its body, and
+// those called later must still hear of the body that took part in the contact.
+struct Side {
+    Collider2D* collider = nullptr;
+    Rigidbody2D* rigidbody = nullptr;
+};
+
+Side Capture(ObjectId id) {
+    Collider2D* collider = Resolve(id);
+    return {collider, collider != nullptr ? collider->attachedRigidbody() : nullptr};
+}
+
+struct Contact {
+    const ContactEvent* event = nullptr;
+    Side a;
+    Side b;
+};
+
 // Calls `hook` on every component of the collider's node and, when it is another node, of its rigidbody's
 // node. The components are listed first and each is looked up again before its call, so a callback that
 // deactivates or destroys things never makes the next call reach a component that has gone.
 template <class Hook>
-void Notify(Collider2D& receiver, const char* hookName, Hook hook) {
-    Node* nodes[2] = {&receiver.node(), nullptr};
-    if (Rigidbody2D* rigidbody = receiver.attachedRigidbody();
-        rigidbody != nullptr && &rigidbody->node() != nodes[0]) {
-        nodes[1] = &rigidbody->node();
+void Notify(const Side& receiver, const char* hookName, Hook hook) {
+    Node* nodes[2] = {&receiver.collider->node(), nullptr};
+    if (receiver.rigidbody != nullptr && &receiver.rigidbody->node() != nodes[0]) {
+        nodes[1] = &receiver.rigidbody->node();
     }
     for (Node* node : nodes) {
         if (node == nullptr || !node->activeInHierarchy()) {
@@ -38,13 +55,13 @@
     }
 }
 
-Collision2D Describe(Collider2D& self, Collider2D& other, const ContactEvent& event, bool selfIsA) {
+Collision2D Describe(const Side& self, const Side& other, const ContactEvent& event, bool selfIsA) {
     Collision2D collision;
-    collision.collider = &other;
-    collision.rigidbody = other.attachedRigidbody();
-    collision.node = &other.node();
-    collision.otherCollider = &self;
-    collision.otherRigidbody = self.attachedRigidbody();
+    collision.collider = other.collider;
+    collision.rigidbody = other.rigidbody;
+    collision.node = &other.collider->node();
+    collision.otherCollider = self.collider;
+    collision.otherRigidbody = self.rigidbody;
     collision.relativeVelocity = selfIsA ? event.relativeVelocity : -event.relativeVelocity;
     collision.contacts = event.points;
     // Recorded normals point from A to B; a receiver sees them pointing at itself.
@@ -56,16 +73,17 @@
     return collision;
 }
 
-void DeliverTrigger(Collider2D& self, Collider2D& other, bool enter) {
+void DeliverTrigger(const Side& self, const Side& other, bool enter) {
     if (enter) {
         Notify(self, "OnTriggerEnter2D",
-               [&other](Component& component) { component.OnTriggerEnter2D(other); });
+               [&other](Component& component) { component.OnTriggerEnter2D(*other.collider); });
     } else {
-        Notify(self, "OnTriggerExit2D", [&other](Component& component) { component.OnTriggerExit2D(other); });
+        Notify(self, "OnTriggerExit2D",
+               [&other](Component& component) { component.OnTriggerExit2D(*other.collider); });
     }
 }
 
-void DeliverCollision(Collider2D& self, Collider2D& other, const ContactEvent& event, bool selfIsA) {
+void DeliverCollision(const Side& self, const Side& other, const ContactEvent& event, bool selfIsA) {
     const Collision2D collision = Describe(self, other, event, selfIsA);
     if (event.enter) {
         Notify(self, "OnCollisionEnter2D",
@@ -79,20 +97,25 @@
 }  // namespace
 
 void ContactDispatcher::Dispatch(const std::vector<ContactEvent>& events) {
+    // All sides are captured before the first callback, so no callback changes what a later one is told.
+    std::vector<Contact> contacts;
+    contacts.reserve(events.size());
     for (const ContactEvent& event : events) {
-        // Colliders are only ever freed at the end of a frame, so two that resolve here stay valid
-        // throughout.
-        Collider2D* a = Resolve(event.colliderA);
-        Collider2D* b = Resolve(event.colliderB);
-        if (a == nullptr || b == nullptr) {
+        contacts.push_back({&event, Capture(event.colliderA), Capture(event.colliderB)});
+    }
+    for (const Contact& contact : contacts) {
+        const ContactEvent& event = *contact.event;
+        // Colliders are only ever freed at the end of a frame, so the captured ones stay valid throughout.
+        // An event is still skipped when an earlier callback has left one of its ids without a collider.
+        if (Resolve(event.colliderA) == nullptr || Resolve(event.colliderB) == nullptr) {
             continue;
         }
         if (event.trigger) {
-            DeliverTrigger(*a, *b, event.enter);
-            DeliverTrigger(*b, *a, event.enter);
+            DeliverTrigger(contact.a, contact.b, event.enter);
+            DeliverTrigger(contact.b, contact.a, event.enter);
         } else {
-            DeliverCollision(*a, *b, event, true);
-            DeliverCollision(*b, *a, event, false);
+            DeliverCollision(contact.a, contact.b, event, true);
+            DeliverCollision(contact.b, contact.a, event, false);
         }
     }
 }
